The tests of the program entry share one process, but they handle its global state by hand. The scripted tick source indexes its array without a bound, so one extra clock read runs off the end. The device-selection test leaves its window size behind. A halt during the start-up test ends the whole test process and takes the captured console output with it.

Make the scripted clock safe to read past its script. Have the clock switches, window size and video mode these tests change go back to what was found. Report a start-up halt as an ordinary failure with its reason and output. Keep all existing checks.

These tests drive code whose state belongs to the process: the tick source, the virtual clock switch, the window size, the video mode and the halt hook. Each test changes some of that state and undoes it with plain statements, or does not undo it at all. I want the undoing tied to scope, so that it does not depend on how a test body ends.

The scripted tick source is the weakest piece. ScriptedTicks returns gScript[gScriptPos++], and gScript points at an array local to the test. Nothing compares the position with the array's length. The tests are correct only while the program reads the clock exactly as often as the author counted.

Take the straddling case with firstRead 0x10001 and secondRead 0x10003. The script is {0, 0x10001, 0x10003}. Ps2Main_StartTimer takes index 0, and the two count reads take indices 1 and 2. If the program ever read the count once more, the present source would load index 3 of a three-element array, which is undefined behaviour and not a clean failure. With the script held in a vector whose position stops at the last element, that read answers 0x10003 again.

I considered failing the test on a read past the end. That would pin the number of clock reads, including any made by Ps2Main_StopTimer, and that number is not what these tests are about. A clock that stands still is a legitimate clock, and the values returned are what the checks compare. It also shortens the conversion test: {0, 9216, 9216, 9216, 9216} exists only to supply enough copies, and {0, 9216} now says the same thing. The results stay at 1 ms and 1000 µs.

ScopedTimerScript therefore owns the script, installs the source and starts the timer in its constructor. Its destructor stops the timer first and removes the source second, which is the order both tests use now. That order matters, because a read made while stopping must still find the script. In the straddling test the object is constructed inside the loop, so every case still gets its own start and stop. The tick source is a plain function pointer without a user argument, so the script and position are static members, and only one script can run at a time.

A standing clock also makes one new program check cheap. With the script {0, 0x10003}, the first Ps2Main_ReadTicks meets one overflow and should answer 0x10003, exactly as in the existing case where the overflow falls between the two reads. Repeating the read with the clock unmoved must give 0x10003 again. A handler that counted the same overflow twice would show up as 0x20003. The existing cases cannot catch that, because each of them calls Ps2Main_ReadTicks only once per start.

The calendar test turns the virtual clock on and later sets it to false whatever it was before. Clock_IsVirtual exists, so ScopedVirtualClock can remember the switch and put back the value it found. On the usual path, where the clock was real, the outcome is the same. The clock now stays virtual until the end of that test instead of going off right after Main_GetClock, but the remaining checks only compare words that have already been read. The virtual time the test advances is not rewound. The platform offers no way to do that, and the test already computes its distance from the current virtual time.

The device-selection test has a gap of a different sort. It sets a 640 x 480 window, calls Ps2Main_SelectDevice, checks for 640 x 448 and then only sets video mode 0. The window stays at 640 x 448 for whatever runs next. ScopedDisplay records the width, the height and the mode on entry and puts them back on exit. I keep the closing EXPECT_TRUE(Kit_VideoModeSet(0)), since it checks that the kit accepts mode 0, and the scope then restores the mode that was there before.

The start-up test matters most in practice. It runs the whole program against a sample disc image. Cd_DiskReady halts the program when that image cannot be opened or holds no volume, and a halt with the default hook exits the process with status 3. In a shared test process that means no result for this test, no run for the tests after it, and the loss of the console output that CaptureStdout was holding, which is just what one would need to read.

Sys_SetHaltHook is meant for this, and its contract says that tests install a hook that throws. ScopedHaltCatch installs one that throws a ProgramHalt carrying a copy of the reason, and puts the previous hook back afterwards. If that previous hook is null, passing it back restores the default, so no special case is needed. I prefer an exception type of our own to a bare string, because the catch clause then cannot swallow some unrelated throw.

The run itself moves into RunProgram on the fixture. It turns on the virtual clock, installs the halt catch, captures stdout and calls Ps2Main_Main. The capture has to finish before anything is reported, because the test framework prints failures to stdout and they would vanish into the captured text. The catch block therefore only stores the reason, and the test checks it once the output has been collected. The result starts at -1, so a halted run cannot pass for success, and the separate reason distinguishes it from the program's own -1.

In the test I assert that there was no halt before looking at anything else. After a halt, the order of calls and the module list would be cut short, and comparing them would only bury the real cause. A normal run leaves the reason empty and then goes through every present check unchanged. The call log is still cleared immediately before the run. TearDown no longer needs to switch the virtual clock off, because the scope inside RunProgram has already done so, and the program has returned or thrown by then.

One limit remains after a halt. The program is abandoned halfway, so its own orderly shut-down does not run. TearDown still ejects the disc, restores the host options, resets the settings and clears the call log. Services the program had already started probably stay up, so a later failure in the same process should be read with that in mind. It is still far better than losing the process.

The halt path needs a check of its own, because the start-up test exercises it only when something is broken. Calling Sys_Halt with a known reason under ScopedHaltCatch and comparing the caught text is enough. The scopes can stay local to these tests, and the only new include is the utility header for std::move. Inline static members need C++17, which the project's headers already rely on with their inline constexpr variables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ps2main.h"
@@ -14,10 +15,42 @@
 
 namespace {
 
-// A tick source that answers from a script, one value per read.
-const u64* gScript;
-int gScriptPos;
-u64 ScriptedTicks() { return gScript[gScriptPos++]; }
+// Runs timer 0 on scripted ticks while it lives: the start reads the first
+// value as the origin, each later read takes the next one. Past its end the
+// script stays at its last value, a clock standing still. One at a time.
+class ScopedTimerScript {
+ public:
+  explicit ScopedTimerScript(std::vector<u64> ticks) {
+    sTicks = std::move(ticks);
+    sNext = 0;
+    Clock_SetTickSource(ScriptedTicks);
+    Ps2Main_StartTimer();  // reads the origin
+  }
+  ~ScopedTimerScript() {
+    Ps2Main_StopTimer();
+    Clock_SetTickSource(nullptr);
+  }
+
+ private:
+  static u64 ScriptedTicks() {
+    const u64 ticks = sTicks[sNext];
+    if (sNext + 1 < sTicks.size()) ++sNext;
+    return ticks;
+  }
+  inline static std::vector<u64> sTicks;
+  inline static size_t sNext = 0;
+};
+
+// Puts the virtual clock on while it lives, then goes back to the clock it
+// found.
+class ScopedVirtualClock {
+ public:
+  ScopedVirtualClock() : wasVirtual_(Clock_IsVirtual()) { Clock_SetVirtual(true); }
+  ~ScopedVirtualClock() { Clock_SetVirtual(wasVirtual_); }
+
+ private:
+  bool wasVirtual_;
+};
 
 TEST(Ps2MainClock, ReadStraddlingAnOverflowUsesOneConsistentPair) {
   struct Case {
@@ -31,27 +64,21 @@
       {0x00010,  0x00011,  0x00010},  // no overflow: first pair
   };
   for (const Case& c : kCases) {
-    const u64 script[] = {0, c.firstRead, c.secondRead};
-    gScript = script;
-    gScriptPos = 0;
-    Clock_SetTickSource(ScriptedTicks);
-    Ps2Main_StartTimer();  // reads the origin
+    ScopedTimerScript timer({0, c.firstRead, c.secondRead});
     EXPECT_EQ(Ps2Main_ReadTicks(), c.expected) << std::hex << c.firstRead;
-    Ps2Main_StopTimer();
-    Clock_SetTickSource(nullptr);
   }
 }
 
 TEST(Ps2MainClock, TicksToMillisecondsAndMicroseconds) {
-  const u64 script[] = {0, 9216, 9216, 9216, 9216};
-  gScript = script;
-  gScriptPos = 0;
-  Clock_SetTickSource(ScriptedTicks);
-  Ps2Main_StartTimer();
+  ScopedTimerScript timer({0, 9216});
   EXPECT_EQ(Ps2Main_GetTimerMs(), 1u);
   EXPECT_EQ(Ps2Main_GetTimerUs(), 1000u);
-  Ps2Main_StopTimer();
-  Clock_SetTickSource(nullptr);
+}
+
+TEST(Ps2MainClock, StandingClockCountsItsOverflowOnce) {
+  // One overflow lies between the origin and the value the clock stands at.
+  ScopedTimerScript timer({0, 0x10003});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ps2Main_ReadTicks(), 0x10003u) << "read " << i;
 }
 
 TEST(Ps2MainBootDir, Derivation) {
@@ -86,7 +113,7 @@
 TEST(Ps2MainClock, CalendarSeventhWordUsesRawBcd) {
   // The headless clock reads 2026-04-06 13:05:00 plus the virtual time; move
   // it on to the next 12:34:56 of the day.
-  Clock_SetVirtual(true);
+  ScopedVirtualClock virtualClock;
   const u64 second = 1000000;
   const u64 now = Clock_VirtualMicroseconds();
   const u64 target = 12 * 3600 + 34 * 60 + 56, start = 13 * 3600 + 5 * 60;
@@ -94,7 +121,6 @@
   if (ahead) Clock_AdvanceVirtual(ahead * second - now % second);
   u32 clock[7];
   EXPECT_EQ(Main_GetClock(clock), 1);
-  Clock_SetVirtual(false);
   // Year, month, day, hour, minute, second as the BCD bytes 0x26 0x04 0x06
   // 0x12 0x34 0x56; the seventh word is worked out on those bytes taken as
   // binary: (18 x 3600 + 52 x 60 + 86) x 1000 = 68,006,000 (the decimal
@@ -119,16 +145,60 @@
   }
 }
 
+// Puts the window size and the video mode back as it found them.
+class ScopedDisplay {
+ public:
+  ScopedDisplay()
+      : width_(RsGetWindowWidth()), height_(RsGetWindowHeight()), mode_(Kit_VideoModeGet()) {}
+  ~ScopedDisplay() {
+    RsSetWindowSize(width_, height_);
+    Kit_VideoModeSet(mode_);
+  }
+
+ private:
+  i32 width_, height_;
+  int mode_;
+};
+
 // The device selection takes the program's video mode and its picture size
 // as the window's, which the main camera is made at (a 0 x 0 window leaves
 // the program without one, and every picture black).
 TEST(Ps2MainSelectDevice, TakesTheProgramModesPictureSize) {
+  ScopedDisplay display;
   RsSetWindowSize(640, 480);
   EXPECT_EQ(Ps2Main_SelectDevice(), 1);
   EXPECT_EQ(Kit_VideoModeGet(), KIT_VIDEO_MODE_PROGRAM);
   EXPECT_EQ(RsGetWindowWidth(), 640);
   EXPECT_EQ(RsGetWindowHeight(), 448);
   EXPECT_TRUE(Kit_VideoModeSet(0));
+}
+
+// What a halt throws while a ScopedHaltCatch lives.
+struct ProgramHalt {
+  std::string reason;
+};
+
+// Turns a halt into an exception, so it fails one test instead of ending the
+// test process; the hook it found goes back afterwards.
+class ScopedHaltCatch {
+ public:
+  ScopedHaltCatch() : previous_(Sys_SetHaltHook(ThrowHalt)) {}
+  ~ScopedHaltCatch() { Sys_SetHaltHook(previous_); }
+
+ private:
+  static void ThrowHalt(const char* reason) { throw ProgramHalt{reason}; }
+  SysHaltHook previous_;
+};
+
+TEST(Ps2MainHalt, CatchHandsOverTheReason) {
+  ScopedHaltCatch haltCatch;
+  std::string reason;
+  try {
+    Sys_Halt("no disc");
+  } catch (const ProgramHalt& halt) {
+    reason = halt.reason;
+  }
+  EXPECT_EQ(reason, "no disc");
 }
 
 // The whole start-up, a few headless frames and the orderly shut-down, in
@@ -139,11 +209,28 @@
  protected:
   void SetUp() override { saved_ = Host_GetOptions(); }
   void TearDown() override {
-    Clock_SetVirtual(false);
     TestDisc_Eject();
     Host_SetOptions(saved_);
     RsSettingsReset();
     Iop_ClearCallLog();
+  }
+  // Runs the program on the virtual clock and keeps its console output in
+  // *out. A halt ends the run and leaves its reason in *haltReason. -> the
+  // program's result, -1 after a halt.
+  int RunProgram(std::string* out, std::string* haltReason) {
+    ScopedVirtualClock virtualClock;
+    ScopedHaltCatch haltCatch;
+    char arg0[] = "vardle";
+    char* argv[] = {arg0, nullptr};
+    int result = -1;
+    testing::internal::CaptureStdout();
+    try {
+      result = Ps2Main_Main(1, argv);
+    } catch (const ProgramHalt& halt) {
+      *haltReason = halt.reason;  // reported once stdout is free again
+    }
+    *out = testing::internal::GetCapturedStdout();
+    return result;
   }
   HostOptions saved_;
 };
@@ -155,14 +242,10 @@
   options.frames = 3;
   options.discPath = VARDLE_BINARY_DIR "/disc/vardle.iso";
   Host_SetOptions(options);
-  Clock_SetVirtual(true);
   Iop_ClearCallLog();
-  char arg0[] = "vardle";
-  char* argv[] = {arg0, nullptr};
-  testing::internal::CaptureStdout();
-  int result = Ps2Main_Main(1, argv);
-  std::string out = testing::internal::GetCapturedStdout();
-  Clock_SetVirtual(false);
+  std::string out, haltReason;
+  int result = RunProgram(&out, &haltReason);
+  ASSERT_TRUE(haltReason.empty()) << "halted (" << haltReason << ")\n" << out;
   EXPECT_EQ(result, 0) << out;
   EXPECT_EQ(out.find("ps2Main(1655): System heap free "), 0u);
   size_t argv0 = out.find("\nargv[0]=vardle\n");
